The pre-forming check is tested one document at a time, with the status tree built only after the file is loaded. In the program a user corrects a reported fault in an open document and forms again, and nothing here shows that the check follows such edits. Cover that for the Checks pack: conflicts that come and go, removed empty rows, a filled required table and group, a conditionally required field, and an invalid cell, an open contour and duplicated rows corrected in turn. An unchanged document should report the same twice, and restoring a plot's category should let the sample pass again.

The `cases` test writes the table text to a temporary file, loads it into a `PackHolder`, builds the `TreeItem` root and calls `checkRequiredExclusive` once. The tree is therefore created from a document that is already in its final state. This shows what the check says about a freshly opened file, but it says nothing about a document that changes while its tree exists.

That second situation is the ordinary one for a user. `TreeItem` is a status tree that listens to its tables, and `PackTransformer` receives that tree together with the holder. When forming stops, the user corrects the place it points at and forms again over the same tree. If a table became filled and its tree node still counted it as empty, the check would keep reporting a missing table, and a test that always builds a new tree could not notice.

I want one object that holds the temporary folder, the holder and the root together, so that a test can edit the document and check it repeatedly. `OpenDocument` does this. Its members are declared in the order folder, holder, root, so the tree is destroyed before the holder it observes. The loading steps move out of `cases` into its constructor, and `cases` still verifies that the load succeeded before it goes on.

`QCOMPARE` returns only from the function that contains it, so a helper that compared internally would let the calling test continue after a failure. I therefore let `check` return a value, and the test itself compares it. The value is a `QStringList` whose first entry holds the result and the location, followed by the collected status lines. A mismatch in any of these then appears in a single comparison.

`check` creates a new `PackTransformer` each time, because a transformer represents one forming run and lives on the stack of the forming command. Only the holder and the tree persist between runs. The `cases` test keeps its own transformer for the first run, since it presets `errorTable` and `errorRow` to prove that a leftover location is cleared. Its separate comparisons stay as they are.

After those comparisons, `cases` checks the same document once more through `check` and expects the same outcome. This pins down that the check does not disturb the document or the tree it reads. It applies to every data row without further data, and it covers the rows with warnings as well as those with errors.

For edits, `set` appends rows until the requested row exists and then writes the cell by its column name. A table that is absent from the file may have no rows yet, so writing to row 0 directly would not be safe. Clearing a cell uses a null `QVariant`, which means no value whatever the input type of the column is. `setPoint` writes the three cells of a coordinate row through the same function.

The conflict test starts from a document that passes and fills `Left`, which alone is no conflict. Filling `Right` as well must give the two lines about the group Выбор while the result stays true. A second row of `Main` with both `family` and `org` adds the row warning. Removing the row of `Right` must leave only the row warning, and clearing `org` must leave no lines. The expected lines are the ones the data row already lists, so I name them once as `tableConflict` and `rowConflict` and use them in both places.

Several tests rely on the fact that the check stops at the first fault, so that correcting one reveals the next. With `Left` holding a, an empty row and b, and no `Main` table, the first outcome is a stop at `Left` row 1, column 0. Removing that row must move the stop to `Main` row 0, column 0, with the message about the required table. Filling `title` must then let the document pass. With a tree that did not follow the last edit, the second message would probably remain.

The conditional field is a good example with exact values. Three rows of `Main` with only `title` pass. Setting `first` in row index 2 must give a stop at row 2, column 2, while the message counts the record as 3. Clearing `first` makes the row an ordinary titled row again, so it must pass. I clear that cell instead of filling the required one, because the plain row is a state whose outcome is already established by the first check of the same test.

The invalid cell test begins with `code` set to abc and with `Points` ending at 10,10 although it starts at 0,0. The first outcome is the invalid cell at `Main` row 0, column 1. Once `code` is cleared, the open contour must be reported at the last row of `Points`, which is index 2. Adding a fourth row at 0,0 closes the contour. I do not replace the bad code with a guessed good one, because the format it accepts is defined in the structure and still has to be checked there.

The contour test has duplicated rows in `Points` and an open contour in `Lines`. Moving the end of `Lines` from 5,5 to 0,0 would close it, but it would also create two adjacent rows with equal coordinates, and that is a different fault. I append the rows 0,5 and 0,0 instead. The stop must then move from `Lines` row 1 to `Points` row 2, and turning that row into point 3 at 10,10 must let the document pass.

The sample test ends with the location of the invalid use. In the branch where the category was changed, I set it back to 01 and run the same transformer again. The result must be true and the location must be no table, -1 and -1. This also shows that a location set by a real failed check is cleared, not only one that the test has preset.

I leave the branch that reads from a file without this step. It works on a copy that was saved into a temporary folder, and references to neighbouring files may not be valid from there, so a passing check would probably depend on more than the corrected use. In the new texts I use neutral words for `family`, `org` and `first`, since only the fact that they are filled matters. All of the expectations describe how the program should already behave, so this work needs no change outside the tests.

@@ -3,7 +3,8 @@
  * cases row is table text that is wrapped by nativeText, written to a temporary file and loaded
  * into a PackHolder over the Checks forming pack. A TreeItem root is then built from the holder,
  * and the transformer is made over both. The test compares the returned flag, the lines gathered
- * by the StatusCollector singleton and the error location the transformer leaves. The second test
+ * by the StatusCollector singleton and the error location the transformer leaves. The tests after
+ * it edit a Checks document under one open tree and check it again as it changes. The last test
  * edits a loaded sample so that a plot's use falls outside its category, and expects the check to
  * stop there.
  */
@@ -34,6 +35,69 @@
 // A Main table with a single filled title, enough to satisfy the required table.
 const QString mainRow = rowsText("Main", { cellText("title", "Сведения о работах") });
 
+// The warning lines for Left and Right both filled, and for family and org both filled in the
+// second row of Main.
+const QStringList tableConflict { "Предупреждение! Заполнены взаимоисключающие формы-таблицы или их группы в группе(ах):",
+    "Выбор" };
+const QStringList rowConflict { "Предупреждение! Найдены формы-таблицы, у которых имеются записи (ряды) с заполненными "
+                                "взаимоисключающими полями или их группами:",
+    "Сведения", "для записи (ряда) 2 - Сведения/Заказчик" };
+
+// One check as comparable text: the result with the error location, then the status lines.
+QStringList outcome(bool result, const QString& table, int row, int column, const QStringList& lines = QStringList())
+{
+    const QString verdict = result ? "passed" : "stopped";
+    return QStringList(QString("%1 [%2] %3 %4").arg(verdict).arg(table).arg(row).arg(column)) + lines;
+}
+
+const QStringList passed = outcome(true, QString(), -1, -1);
+
+// A loaded Checks document with the tree that stays over it while it is edited.
+struct OpenDocument
+{
+    explicit OpenDocument(const QString& tables)
+        : holder(formingPack("Checks"), nullptr)
+    {
+        // The fixture text is written as a native file under the Checks name so that load reads it
+        // like a real document.
+        const QString path = dir.filePath("checks.vdp");
+        writeFile(path, nativeText("Checks", tables));
+        loaded = holder.load(path);
+        root.reset(TreeItem::createPackNodeItem(&holder));
+    }
+
+    // Writes one cell, appending rows up to its own when the table is shorter.
+    void set(const QString& tableName, int row, const QString& column, const QVariant& value)
+    {
+        NestTable* table = holder.realChild(tableName);
+        if (table->rowCount <= row)
+            table->appendRows(row + 1 - table->rowCount);
+        table->setData(row, table->control->indexByNameReal(column), value);
+    }
+
+    void setPoint(const QString& tableName, int row, const QString& n, const QString& x, const QString& y)
+    {
+        set(tableName, row, "n", n);
+        set(tableName, row, "x", x);
+        set(tableName, row, "y", y);
+    }
+
+    // A new forming run over the same document and tree.
+    QStringList check()
+    {
+        StatusCollector::instance().clear();
+        PackTransformer transformer(&holder, root.get());
+        const bool result = transformer.checkRequiredExclusive();
+        return outcome(result, transformer.errorTable ? transformer.errorTable->objectName() : QString(),
+            transformer.errorRow, transformer.errorColumn, StatusCollector::instance().takeLines());
+    }
+
+    QTemporaryDir dir;
+    PackHolder holder;
+    std::unique_ptr<TreeItem> root; // after the holder, so that it goes first
+    bool loaded = false;
+};
+
 } // namespace
 
 class TestPreChecks : public QObject
@@ -66,11 +130,7 @@
                     "Main", { cellText("title", "t"), cellText("family", "Иванов") + cellText("org", "ООО Ромашка") })
                 + closedPoints
             << true
-            << QStringList { "Предупреждение! Заполнены взаимоисключающие формы-таблицы или их группы в группе(ах):",
-                   "Выбор",
-                   "Предупреждение! Найдены формы-таблицы, у которых имеются записи (ряды) с заполненными "
-                   "взаимоисключающими полями или их группами:",
-                   "Сведения", "для записи (ряда) 2 - Сведения/Заказчик" }
+            << tableConflict + rowConflict
             << QString() << -1 << -1;
 
         // Main is missing here as well, yet only the empty middle row of Left (index 1) is
@@ -142,21 +202,15 @@
         QFETCH(int, errorRow);
         QFETCH(int, errorColumn);
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath("checks.vdp");
-        // The fixture text is written as a native file under the Checks name so that load reads it
-        // like a real document.
-        writeFile(path, nativeText("Checks", tables));
-        PackHolder holder(formingPack("Checks"), nullptr);
-        QVERIFY(holder.load(path));
-        std::unique_ptr<TreeItem> root(TreeItem::createPackNodeItem(&holder));
+        OpenDocument document(tables);
+        QVERIFY(document.loaded);
         // The collector is a singleton shared by all rows, so it is cleared here and takeLines
         // only sees this run's lines.
         StatusCollector::instance().clear();
 
-        PackTransformer transformer(&holder, root.get());
+        PackTransformer transformer(&document.holder, document.root.get());
         // A location left from before must not survive the checks.
-        transformer.errorTable = holder.realChild("Main");
+        transformer.errorTable = document.holder.realChild("Main");
         transformer.errorRow = 5;
         QCOMPARE(transformer.checkRequiredExclusive(), result);
         QCOMPARE(StatusCollector::instance().takeLines(), lines);
@@ -165,10 +219,111 @@
         QCOMPARE(transformer.errorTable ? transformer.errorTable->objectName() : QString(), errorTable);
         QCOMPARE(transformer.errorRow, errorRow);
         QCOMPARE(transformer.errorColumn, errorColumn);
+        // The check leaves the document and its tree alone, so another run tells the same.
+        QCOMPARE(document.check(), outcome(result, errorTable, errorRow, errorColumn, lines));
+    }
+
+    void conflictsComeAndGoWithEdits()
+    {
+        OpenDocument document(mainRow + closedPoints);
+        QVERIFY(document.loaded);
+        document.set("Left", 0, "v", "a");
+        QCOMPARE(document.check(), passed);
+        document.set("Right", 0, "v", "b");
+        QCOMPARE(document.check(), passed + tableConflict);
+        document.set("Main", 1, "family", "Фамилия");
+        document.set("Main", 1, "org", "Организация");
+        QCOMPARE(document.check(), passed + tableConflict + rowConflict);
+        document.holder.realChild("Right")->removeRows(0, 1);
+        QCOMPARE(document.check(), passed + rowConflict);
+        document.set("Main", 1, "org", QVariant());
+        QCOMPARE(document.check(), passed);
+    }
+
+    void removedEmptyRowUncoversRequiredTable()
+    {
+        OpenDocument document(rowsText("Left", { cellText("v", "a"), QString(), cellText("v", "b") }) + closedPoints);
+        QVERIFY(document.loaded);
+        QCOMPARE(document.check(),
+            outcome(false, "Left", 1, 0,
+                QStringList("Ошибка! Для формы-таблицы: Выбор/Левая имеются недопустимые пустые записи (ряды)")));
+        document.holder.realChild("Left")->removeRows(1, 1);
+        QCOMPARE(document.check(),
+            outcome(false, "Main", 0, 0, QStringList("Ошибка! Не заполнена обязательная форма-таблица: Сведения")));
+        document.set("Main", 0, "title", "t");
+        QCOMPARE(document.check(), passed);
+    }
+
+    void filledTableSatisfiesRequiredGroup()
+    {
+        OpenDocument document(mainRow);
+        QVERIFY(document.loaded);
+        QCOMPARE(document.check(),
+            outcome(false, QString(), -1, -1, QStringList("Ошибка! Не заполнена обязательная группа форм-таблиц: Части")));
+        document.setPoint("Points", 0, "1", "0", "0");
+        document.setPoint("Points", 1, "2", "10", "0");
+        document.setPoint("Points", 2, "3", "10", "10");
+        document.setPoint("Points", 3, "1", "0", "0");
+        QCOMPARE(document.check(), passed);
+    }
+
+    void conditionalFieldFollowsEdits()
+    {
+        OpenDocument document(
+            rowsText("Main", { cellText("title", "a"), cellText("title", "b"), cellText("title", "c") }) + closedPoints);
+        QVERIFY(document.loaded);
+        QCOMPARE(document.check(), passed);
+        document.set("Main", 2, "first", "Имя");
+        QCOMPARE(document.check(),
+            outcome(false, "Main", 2, 2,
+                QStringList("Ошибка! Для формы-таблицы: Сведения для записи (ряда): 3 не заполнено обязательное поле "
+                            "или группа")));
+        document.set("Main", 2, "first", QVariant());
+        QCOMPARE(document.check(), passed);
+    }
+
+    void clearedCellUncoversUnclosedContour()
+    {
+        OpenDocument document(rowsText("Main", { cellText("title", "a") + cellText("code", "abc") })
+            + rowsText("Points", { point("1", "0", "0"), point("2", "10", "0"), point("3", "10", "10") }));
+        QVERIFY(document.loaded);
+        QCOMPARE(document.check(),
+            outcome(false, "Main", 0, 1,
+                QStringList("Ошибка! Форма-таблица: Сведения имеет некорректно заполненные поля")));
+        document.set("Main", 0, "code", QVariant());
+        QCOMPARE(document.check(),
+            outcome(false, "Points", 2, 0,
+                QStringList("Ошибка! Для формы-таблицы с пространственными данными: Части/Точки обнаружен "
+                            "незамкнутый контур")));
+        document.setPoint("Points", 3, "1", "0", "0");
+        QCOMPARE(document.check(), passed);
+    }
+
+    void closedContourUncoversDuplicatedRows()
+    {
+        OpenDocument document(mainRow
+            + rowsText("Points",
+                { point("1", "0", "0"), point("2", "10", "0"), point("2", "10", "0"), point("1", "0", "0") })
+            + rowsText("Lines", { point("1", "0", "0"), point("2", "5", "5") }));
+        QVERIFY(document.loaded);
+        QCOMPARE(document.check(),
+            outcome(false, "Lines", 1, 0,
+                QStringList("Ошибка! Для формы-таблицы с пространственными данными: Части/Линии обнаружен "
+                            "незамкнутый контур")));
+        // Moving the last row to 0,0 would repeat the first one, so the contour is led back by new rows.
+        document.setPoint("Lines", 2, "3", "0", "5");
+        document.setPoint("Lines", 3, "1", "0", "0");
+        QCOMPARE(document.check(),
+            outcome(false, "Points", 2, 0,
+                QStringList("Ошибка! Для формы-таблицы с пространственными данными: Части/Точки обнаружено два "
+                            "подряд идущих ряда с одинаковыми координатами")));
+        document.setPoint("Points", 2, "3", "10", "10");
+        QCOMPARE(document.check(), passed);
     }
 
     // A use the plot's category does not allow is an invalid cell, whether the
     // category changed under it or the file brought it so: forming stops at it.
+    // A category set back lets forming go on.
     void useOutsideItsCategoryStopsForming_data()
     {
         QTest::addColumn<bool>("fromFile");
@@ -225,6 +380,14 @@
         // row 0.
         QCOMPARE(transformer.errorRow, fromFile ? 1 : 0);
         QCOMPARE(transformer.errorColumn, 0);
+        if (!fromFile) {
+            // The uses are valid again, and the location of the failed check is cleared.
+            plots->setData(2, category, QStringLiteral("01"));
+            QVERIFY(transformer.checkRequiredExclusive());
+            QVERIFY(!transformer.errorTable);
+            QCOMPARE(transformer.errorRow, -1);
+            QCOMPARE(transformer.errorColumn, -1);
+        }
     }
 };
 
